When the plane solid search finds an overlap seen along z, the result says nothing about height. A free solid far above the object gives the same kind of answer as one that cuts through it, because the polygon lies flat. On contact, please have the record also carry the z extents of the object and of the free solid in segment1 and segment2, and their common part in lineSegment, as the line search does. lineSegment should be zeroed when they share no height. Without contact, all three should be zeroed, even in a reused record. Polygon, distance and the line search's answers must stay the same.

The plane search projects both meshes along (0,0,1), gathers the points of the overlap and stores their convex hull in out.polygon with a distance of kContact. The projection discards z, and nothing afterwards puts it back into the record. A caller who receives a contact therefore knows where the two solids cover each other in plan, but not whether they meet, touch or stand far apart in height.

The line search in the same file already computes the missing information. It takes the z extent of the object and of f with extentAlong, intersects them with overlapAlong, and stores the three results in segment1, segment2 and lineSegment. Proximity thus has fields for these values already, with a meaning one of the two solid searches gives them. Filling the same fields in the plane search needs no new field and no new interface.

A caller could run the line search after the plane search, but that does not cover the interesting case. The line search returns false before it writes any segment when the extents are apart, so the gap between a solid and the object below it stays unknown. It also compares the overlap with eps, a length requirement that belongs to the line search. The plane search should report the heights as they are and leave the judgement to the caller.

I want one calculation for both searches, so that the fields cannot come to mean different things. A small struct, Heights, holds the two extents, the shared part and a flag that says whether the extents overlap. heightsAlongZ fills it from the object's faces and the free solid's faces, and storeHeights copies its three segments into a Proximity. The line search then uses the same two functions in place of its own local variables.

The flag is needed because the two searches react differently to extents that do not overlap. The line search must still return false at that point and leave the segments as they were, so it tests heights.meet before it calls storeHeights. The plane search stores the extents in either case, because two solids that overlap in plan at different heights are exactly what the caller should be able to recognise.

Take an object reaching from z = 0 to z = 2 and a free solid from z = 5 to z = 6 that overlap in plan. Today the record holds the hull and distance 0.0, while the segments keep whatever the caller's record had in them. With the new lines segment1 runs from (0,0,0) to (0,0,2) and segment2 from (0,0,5) to (0,0,6). lineSegment has both ends at (0,0,0), and the caller can derive the gap of 3 from the first two segments.

If the free solid reaches from z = 1 to z = 3 instead, segment1 is unchanged, segment2 runs from (0,0,1) to (0,0,3), and lineSegment runs from (0,0,1) to (0,0,2). The polygon and the distance come from the same statements as before in both examples. All the segments lie on the z axis, as they do in the line search, so they state heights and not places in plan.

A zeroed lineSegment is not proof by itself that the heights are apart. Two solids could share a zero-length piece at z = 0, for instance when one of them is flat there and the other passes through that height. A caller who needs a strict answer has to compare segment1 with segment2, which is possible because both are stored on every contact. Extents that only touch count as sharing nothing, in line with the existing contract of the line search.

The record must not carry old heights into a result without contact. At present the plane search resets id1, the polygon and the distance, but a reused record keeps the segments of an earlier search. Storing a default Heights in that first group of statements zeroes all three segments before the cache is even asked, so the early returns for an object without faces and for fewer than three points are covered. An empty hull needs one more condition: the heights are stored only when out.polygon is not empty.

heightsAlongZ expects at least one face on each side, because an empty list would count as an extent at the origin. The line search already returns for an object without faces and for count <= 0 before it reaches the calculation. In the plane search a non-empty hull can only come from triangles of both solids, so neither list is empty there. overlapAlong is documented to throw for extents that fit no case, which means not-a-number coordinates. The strict comparisons in extentAlong probably keep such keys out of an extent, so I do not expect a new exception from the plane search, but a face with such a coordinate is worth trying.

The direction deserves a single definition as well. The heights are only meaningful if they are measured along the direction in which the plane search projects, and (0,0,1) is currently written out separately in each search. A constant kAlongZ can serve the Domain of the plane search and heightsAlongZ alike. The additional work is one pass over the faces of each solid, and it happens only after a contact, so pairs without overlap do not pay for it.

Tests should pin down both examples above through findGeometryObjectCollision2D, including the unchanged polygon and distance. Another case should pass a record with filled segments to a search without overlap in plan, and expect zeroed segments and distance -100.0. For the line search, a case with extents apart should confirm that the segments stay untouched. A case with an eps larger than the overlap should confirm that the segments are filled although the answer is false. It also remains to be checked that whatever reads the records of the plane search afterwards does not take a filled lineSegment as a sign of a line search.

@@ -21,6 +21,9 @@
 constexpr double kContact = 0.0;
 // 1e80: the start of the running least and greatest keys of an extent.
 constexpr double kKeyStart = 1e80;
+// The direction of both solid searches: the plane search looks along it, and the heights are
+// measured along it.
+constexpr V3 kAlongZ{0, 0, 1};
 
 const char* const kUnsupportedLineCase = "Some unsupported case in projection onto line. Please debug";
 
@@ -87,6 +90,34 @@
   return true;
 }
 
+// The heights of an object and of a free solid, as extents on the z axis.
+struct Heights {
+  Segment3D object;
+  Segment3D solid;
+  // The part common to both; both ends stay at the origin when the extents are apart or only
+  // touch.
+  Segment3D shared;
+  bool meet = false;
+};
+
+// Measures both solids along z. Each needs at least one face: an empty list would count as an
+// extent at the origin.
+Heights heightsAlongZ(const Faces& object, const viewer::Face* f, int count) {
+  Heights heights;
+  heights.object = extentAlong(kAlongZ, object.faces.get(), object.count);
+  heights.solid = extentAlong(kAlongZ, f, count);
+  heights.meet = overlapAlong(kAlongZ, heights.object, heights.solid, heights.shared);
+  return heights;
+}
+
+// Puts the heights where both solid searches report them; a default Heights zeroes the three
+// segments.
+void storeHeights(const Heights& heights, Proximity& out) {
+  out.segment1 = heights.object;
+  out.segment2 = heights.solid;
+  out.lineSegment = heights.shared;
+}
+
 }  // namespace
 
 std::vector<std::vector<viewer::Vector3d>> findCollisionOfProjectedObjects(Domain dom, const viewer::Face* a,
@@ -112,20 +143,25 @@
 
 void findCollisionOfProjectedObjects(geocache* cache, CollisionsData& /*data*/, u64 id, const viewer::Face* f,
                                      int count, Proximity& out) {
-  // Resetting out first means every early return leaves an empty polygon and the no-contact
-  // distance.
+  // Resetting out first means every early return leaves an empty polygon, zeroed heights and the
+  // no-contact distance, also in a record that an earlier search has filled.
   out.id1 = id;
   out.polygon.clear();
+  storeHeights(Heights{}, out);
   out.distance = kNoContact;
   const Faces* object = cache->get(id);
   if (object->faces == nullptr) return;
   // The normal (0,0,1) projects both meshes onto the x-y plane.
-  const Domain alongZ{Domain::Space, {0, 0, 1}, {0, 0, 1}};
+  const Domain alongZ{Domain::Space, kAlongZ, kAlongZ};
   const Polygon points =
       distinctPoints(findCollisionOfProjectedObjects(alongZ, object->faces.get(), f, object->count, count));
   // Fewer than three distinct points cannot enclose an area, so no contact is reported.
   if (points.size() < 3) return;
   out.polygon = convexHull({0, 0, 0}, points);
+  // The hull is flat, so the heights tell whether the solids also meet along z: an object at
+  // z 0..2 under a solid at z 5..6 keeps both extents and a zeroed lineSegment. An empty hull is
+  // no contact and gets no heights.
+  if (!out.polygon.empty()) storeHeights(heightsAlongZ(*object, f, count), out);
   out.distance = kContact;
 }
 
@@ -182,17 +218,12 @@
   if (object->faces == nullptr) return false;
   // An empty free solid has no extent: its stand-in extent at the origin touches nothing.
   if (count <= 0) return false;
-  const V3 z{0, 0, 1};
-  const Segment3D o = extentAlong(z, object->faces.get(), object->count);
-  const Segment3D g = extentAlong(z, f, count);
-  Segment3D s{};
-  if (!overlapAlong(z, o, g, s)) return false;
-  out.segment1 = o;
-  out.segment2 = g;
-  out.lineSegment = s;
+  const Heights heights = heightsAlongZ(*object, f, count);
+  if (!heights.meet) return false;
+  storeHeights(heights, out);
   // The overlap must be at least eps long: z overlap 2..2.5 with eps 1 answers false, although the
   // segments were already filled and the distance stays -100.0.
-  if (eps > norm(s.end - s.start)) return false;
+  if (eps > norm(heights.shared.end - heights.shared.start)) return false;
   out.distance = kContact;
   return true;
 }
